The full-disk write helper reports temporary=0 even when a write leaves its private working folder beside the photo, so a test that relies on that line would miss the leftover. It should report temporary=1 when a file or a folder that the write made is still in the photo's folder.

The `temporary` line comes from one `entryList` call that takes two name patterns, `*_exiftool_tmp` and `*.datewell-*`, and the filter `QDir::Files | QDir::Hidden`. The bridge has ExifTool write the new version into a private folder beside the photo, named `.datewell-` plus 16 hex digits. That name matches the second pattern, but `QDir::Files` does not list directories. The leftover that matters most on a full disk is therefore the one this check cannot see.

Adding `QDir::Dirs` to the filter would catch that folder, but the check would still depend on the names the bridge and ExifTool use today. The helper lays out the folder itself, so it can tell what is new without knowing any name. I list the folder just before `write_tags`, list it again after the write and `shutdown()`, and take away the names that were there before. Anything that remains was made in between.

Both listings go through the same lambda, so their filters cannot drift apart. It includes hidden entries, directories and system entries, the last so that a dangling symbolic link counts too, and it leaves out `.` and `..`. The photo, its target and the filler are already there at the first listing, so they never count as leftovers, whatever the layout. A laid-out file that disappears does not affect this line. The comment at the top speaks only of a file, so it has to mention folders as well.

Take a plain layout with `photo.jpg` and `filler`, where the write leaves `.datewell-0123456789abcdef`. The present lines get an empty `made` and print `temporary=0`; the new lines keep that one name and print `temporary=1`. If the write cleans up after itself, the second listing equals the first and both versions print 0. The bridge removes its private folder when the last reference to it goes, so tests that expect 0 should still pass. A test should pin down 0 after a refused write in each layout.

@@ -7,8 +7,8 @@
 // not for the photo to grow as well, writes a text of COMMENT_LENGTH
 // characters into the photo through the bridge and reports, one "key=value"
 // a line: written, reason, link (photo is still a symbolic link), intact
-// (every name of the photo holds the source's bytes), temporary (a file the
-// write made was left).
+// (every name of the photo holds the source's bytes), temporary (a file or a
+// folder that the write made beside the photo was left).
 //   helper_full_disk_write FOLDER LAYOUT SOURCE NEW_SIZE COMMENT_LENGTH
 
 #include "exiftool/exiftool.h"
@@ -109,6 +109,11 @@
 
     const QString tag = extension == QLatin1String("tif") ? QStringLiteral("IFD0:ImageDescription")
                                                            : QStringLiteral("Comment");
+    // What the folder holds, hidden files and folders included.
+    const auto entries = [&folder] {
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList laid_out = entries();
     QString reason;
     const bool written = orv::exiftool::write_tags(photo, {{tag, QString(comment_length, QLatin1Char('c'))}}, &reason);
     orv::exiftool::shutdown();
@@ -118,8 +123,11 @@
     test_support::print_key_value("link", QFileInfo(photo).isSymLink() ? QStringLiteral("1") : QStringLiteral("0"));
     const bool intact = contents(photo) == source && (layout == QLatin1String("plain") || contents(target) == source);
     test_support::print_key_value("intact", intact ? QStringLiteral("1") : QStringLiteral("0"));
-    const QStringList made = folder.entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral("*.datewell-*")},
-                                              QDir::Files | QDir::Hidden);
+    // Whatever was not there before the write, under any name: the new version
+    // is written in a folder of its own, not only in files beside the photo.
+    QStringList made = entries();
+    for (const QString& name : laid_out)
+        made.removeAll(name);
     test_support::print_key_value("temporary", made.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     return 0;
 }
